The tests for what the report component writes should also check the small encoding steps behind the XML, PDF and mail output. Today the documented rules for filtering XML characters, encoding text for the PDF fonts, wrapping and padding Base64 and formatting a mail date have no direct check. The Base64 decoder used by the tests even skips padding and line breaks, so a mistake there goes unnoticed. The digest checks stop at three bytes of input. Please cover these rules with exact expected results, including invalid UTF-8 input, without changing the component or loosening an existing check.

The headers of the report component promise precise results for a handful of small functions: KeepXmlCharacters, FromUtf8, ToPdfFontEncoding, Base64Lines and MailDate. The tests mostly look at finished output, where a mistake in one of these steps can hide or appear far from its cause. I want each promise compared with exact text, so that a failure names the step that broke.

The clearest gap is in Base64. The comment on Base64Decode says that line breaks and '=' are skipped and that leftover bits are dropped. That suits a decoder that only has to recover an attachment, but it makes the decoder blind to the form of the text. Given "TWE=" it returns "Ma", and given "TWE" without the padding it also returns "Ma". A round trip through it therefore proves that the bytes survive, not that the padding or the line length is right.

One option is to make Base64Decode strict, so that it rejects missing padding and uneven lines. I decide against that, because the helper would then need its own rules about where a line may end, and a test helper with that much logic needs tests itself. Comparing the result of Base64Lines with literal text is simpler and stronger. The helper keeps its behaviour, and its comment gains a sentence saying what it does not check and where that is checked instead.

For Base64Lines the useful inputs are the three possible remainders and the line limit. "Man" must give "TWFu", "Ma" must give "TWE=" and "M" must give "TQ==", each followed by CR LF. The bytes FB FF must give "+/8=", which exercises the last two characters of the alphabet. At the limit, 57 zero bytes fill exactly one line of 76 letters A, and there must be no empty line after it. With 58 zero bytes, a second line "AA==" follows. An off-by-one error in the wrapping shows up in one of these two results.

The XML filter deserves its own cases because it differs from EscapeXmlText in an important way. KeepXmlCharacters only removes characters, so an ampersand, a less-than sign, a tab and a CR LF pair must come out untouched. A test that shared its expectations with the escaping function would get this wrong. I therefore give the filter a table of inputs and outputs, including one entry that has to pass through unchanged.

Surrogates are the part of that filter where an implementation most easily slips. A lone high surrogate and a lone low surrogate must both go, while a proper pair must stay. The less obvious case is a pair in the wrong order: DE00 followed by D83D is two lone surrogates, not a character. For "swapped ", those two units and " end", the result must be "swapped  end" with two spaces. U+FFFE and U+FFFF are also named in the header, so both appear in one entry.

FromUtf8 is applied to the decoded file name near the end of the mail test, and that text is valid UTF-8 as long as the component does its work. Its documented treatment of invalid input needs an input that is actually broken. I use a single FF byte between two letters, because that byte occurs in no UTF-8 sequence and so stands for exactly one replacement character. The input "a", FF, "z" must give "a", U+FFFD, "z". I leave truncated sequences out, since the header does not say how many replacement characters they produce.

ToPdfFontEncoding has three rules, and each one needs an example. U+00FC keeps its numeric value in Windows-1252, so on its own it could not distinguish that encoding from plain Latin-1. The euro sign and the en dash can: they must become the bytes 80 and 96, although their code points are far above FF. A bell character must disappear, and a Chinese character must become a question mark. I avoid characters outside the basic plane here, because the header does not say whether a surrogate pair gives one question mark or two.

The digest test covers the empty string and "abc", and its comment says that the latter fits in one block. I add the standard 56-byte test message, whose text fits in a 64-byte block but whose padding does not, and a million letters a for a long input. Both have published digests. The header says that the digest goes through the system's cryptography provider, so the purpose is not to test the algorithm. It is to check that the component passes on the whole input, whatever its length.

MailDate takes a SYSTEMTIME and returns the date as text, so the expected strings can be written out in full. The interesting risks are a wrong entry in a table of names and an index that is off by one, since SYSTEMTIME counts months from 1 and weekdays from 0 for Sunday. The 15th of each month of 2027 happens to cover all seven weekdays, so twelve dates exercise all the names. For August the weekday is 0 and the result must start with "Sun, 15 Aug 2027".

I set the weekday field correctly in every case. That way the test holds whether the component reads the field or works the weekday out from the date, which the header leaves open. The time 09:30:05 has an hour and a second below ten, so missing leading zeros would be caught. A day of the month below ten stays out, because the mail format accepts it with or without a leading zero and the header's example does not settle it. That example itself, 20 Dec 2026 at 22:40, is one more check.

Everything here is additional test code plus one longer comment, so callers of the component notice nothing. The functions are declared in text_encoding.h, mail_message.h and sha256.h, and the tests already use other functions from these headers, so no new include is needed. In the string literals I take care that a hexadecimal escape is never followed by a letter that could be read as another digit.

@@ -63,6 +63,28 @@
   EXPECT_EQ(report::ToUtf8(L"\u00fc\xD800"), "\xC3\xBC\xEF\xBF\xBD") << "a lone surrogate becomes U+FFFD";
 }
 
+// Unlike EscapeXmlText, the filter alone leaves markup, line breaks and tabs as they are.
+TEST(TextEncoding, DropsOnlyTheCharactersXmlForbids) {
+  struct Case {
+    std::wstring in, out;
+  } const cases[] = {
+      {L"a & b < c\ttab\r\nline", L"a & b < c\ttab\r\nline"},
+      {L"bell\x0007 nul" + std::wstring(1, L'\0') + L"end", L"bell nulend"},
+      {L"high \xD800 low \xDC00 end", L"high  low  end"},
+      // Two surrogates in the wrong order are two lone ones, not a pair.
+      {L"swapped \xDE00\xD83D end", L"swapped  end"},
+      {L"last \xFFFE\xFFFF end", L"last  end"},
+      {L"pair \xD83D\xDE00 kept", L"pair \xD83D\xDE00 kept"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(report::KeepXmlCharacters(c.in), c.out);
+}
+
+TEST(TextEncoding, ReadsUtf8AndReplacesAnInvalidByte) {
+  EXPECT_EQ(report::FromUtf8("\xC3\xBC \xF0\x9F\x98\x80"), L"\u00fc \xD83D\xDE00");
+  // The byte FF occurs in no UTF-8 sequence, so it stands for exactly one U+FFFD.
+  EXPECT_EQ(report::FromUtf8("a\xFFz"), L"a\uFFFDz");
+}
+
 TEST(PdfWriter, WritesACrossReferenceTableThatPointsAtEveryObject) {
   report::PdfPage page{L"Erasure certificate", L"Perimo (3.1)", {{L"Drive", {{L"Vendor", L"M\u00fcller \\ (x)"}}}}};
   std::string pdf = report::WriteOnePagePdf(page);
@@ -87,6 +109,15 @@
   // The stream length must count every byte up to the keyword: endstream has to start exactly
   // where the counted data ends.
   EXPECT_EQ(pdf.compare(streamStart + length, 9, "endstream"), 0);
+}
+
+TEST(PdfWriter, EncodesTextForTheStandardFonts) {
+  EXPECT_EQ(report::ToPdfFontEncoding(L"M\u00fcller"), "M\xFCller");
+  // The euro sign and the en dash lie far above U+00FF, yet Windows-1252 has a byte for each. This
+  // tells it apart from Latin-1.
+  EXPECT_EQ(report::ToPdfFontEncoding(L"\u20ac 5 \u2013 x"), "\x80 5 \x96 x");
+  EXPECT_EQ(report::ToPdfFontEncoding(L"bell\x0007 end"), "bell end") << "control characters are dropped";
+  EXPECT_EQ(report::ToPdfFontEncoding(L"a \u4e2d b"), "a ? b") << "the fonts have no such character";
 }
 
 TEST(PdfWriter, SaysSoWhenThePageCannotHoldEveryEntry) {
@@ -128,12 +159,19 @@
   // block.
   EXPECT_EQ(report::Sha256Hex(""), L"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(report::Sha256Hex("abc"), L"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // These 56 bytes fit in one block of 64, but their padding does not and needs a second one. The
+  // million letters show that a long input is hashed to its end.
+  EXPECT_EQ(report::Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            L"248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(report::Sha256Hex(std::string(1000000, 'a')),
+            L"cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 // Collects six bits per character and emits a byte whenever eight are there. Line breaks and '='
 // are skipped, and leftover bits are dropped: "TWE=" gives 18 bits, thus "Ma" and two spare bits.
 // Padding does not reset the bit count, so separately encoded pieces must be decoded one at a
-// time.
+// time. Wrong padding or line lengths go unnoticed here; the Base64Lines test below compares exact
+// text for that.
 std::string Base64Decode(const std::string& text) {
   static const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
@@ -150,6 +188,18 @@
     }
   }
   return out;
+}
+
+TEST(MailMessage, PadsBase64AndBreaksItAfter76Characters) {
+  EXPECT_EQ(report::Base64Lines("Man"), "TWFu\r\n");
+  EXPECT_EQ(report::Base64Lines("Ma"), "TWE=\r\n");
+  EXPECT_EQ(report::Base64Lines("M"), "TQ==\r\n");
+  EXPECT_EQ(report::Base64Lines("\xFB\xFF"), "+/8=\r\n") << "the last two characters of the alphabet";
+  // 57 bytes make exactly 76 characters: one full line with no empty line after it. One byte more
+  // starts a second line.
+  const std::string fullLine = std::string(76, 'A') + "\r\n";
+  EXPECT_EQ(report::Base64Lines(std::string(57, '\0')), fullLine);
+  EXPECT_EQ(report::Base64Lines(std::string(58, '\0')), fullLine + "AA==\r\n");
 }
 
 TEST(MailMessage, IsAMultipartMailWithTheReportAttachedInBase64) {
@@ -239,6 +289,25 @@
   EXPECT_EQ(report::FromUtf8(bytes), name);
 }
 
+// In 2027 the 15th falls on each day of the week at least once, so one date per month covers the
+// names of all months and all days. SYSTEMTIME counts months from 1 and weekdays from 0, Sunday.
+TEST(MailMessage, WritesTheDateWithTheNamesOfDayAndMonth) {
+  struct Case {
+    WORD month, weekday;
+    const char* day;
+  } const cases[] = {
+      {1, 5, "Fri, 15 Jan"}, {2, 1, "Mon, 15 Feb"}, {3, 1, "Mon, 15 Mar"}, {4, 4, "Thu, 15 Apr"},
+      {5, 6, "Sat, 15 May"}, {6, 2, "Tue, 15 Jun"}, {7, 4, "Thu, 15 Jul"}, {8, 0, "Sun, 15 Aug"},
+      {9, 3, "Wed, 15 Sep"}, {10, 5, "Fri, 15 Oct"}, {11, 1, "Mon, 15 Nov"}, {12, 3, "Wed, 15 Dec"},
+  };
+  for (const Case& c : cases) {
+    const SYSTEMTIME utc = {2027, c.month, c.weekday, 15, 9, 30, 5, 0};
+    EXPECT_EQ(report::MailDate(utc), std::string(c.day) + " 2027 09:30:05 +0000");
+  }
+  const SYSTEMTIME evening = {2026, 12, 0, 20, 22, 40, 0, 0};
+  EXPECT_EQ(report::MailDate(evening), "Sun, 20 Dec 2026 22:40:00 +0000");
+}
+
 // The address goes into the From and To headers as it stands, so lists, display names, line breaks
 // and letters beyond ASCII have to be refused.
 TEST(MailMessage, AcceptsOnlyOnePlainAddress) {
